The broken-asset test should pin down who gets the blame for a failed load. Today it skips the blamed file for `bad.txt`, the one case where the fault lies with the reference, so a problem blamed on the wrong file would pass. A missing file and a path leading out of the content root are not covered there. A wrong problem count in one case also ends the test, hiding the results of the remaining cases. Check the blame in each of these situations, and let every broken asset be reported in one run.

`ABrokenAssetNamesItsOwnFile` loads a table of faulty files and looks at the single problem each one gives. Its callback sets `p.file` to `"<reference>"`, a marker for problems blamed on whoever asked for the asset. That marker is only useful if some check compares against it, and none does. The only comparison of `problems[0].file` is with `Shown(c.path)`, and it sits behind `std::string(c.path) != "bad.txt"`.

`bad.txt` is therefore the one row where the marker should appear, and it is also the one row where the blamed file is ignored. The cause is that the table mixes two kinds of fault. Seven rows have a known extension and a fault in their text, so the asset's file is to blame. The eighth has an extension that matches no asset kind, so the request itself is at fault.

Suppose the library blamed `bad.txt` on the asset's own file, with the reason text unchanged. Under the present lines, `Load` returns null, there is one problem, and the fragment `unknown asset kind of 'bad.txt'` is found. The file comparison is skipped, so the test passes with the wrong blame. With the new check, `problems[0].file` is compared with `"<reference>"`, the two differ, and the test fails as it should.

The second weakness is `ASSERT_EQ(problems.size(), 1u)` inside the loop. It rightly guards the indexing of `problems[0]`, but it returns from the whole test body. If `bad.png`, the first row, gave two problems, the other seven rows would never run, and a second fault would only surface after the first was fixed. A non-fatal expectation followed by `continue` keeps the guard. The count for `bad.png` is still reported as a failure, and the loop goes on to `bad.gltf` and the rest.

I could keep one table and give each row a field saying who is to blame. That would touch every row for the sake of one, and the new situations have no text to write and no reason wording I can state exactly. I prefer to split by meaning: one test for files whose content is at fault, and one for references that are at fault. The name `ABrokenAssetNamesItsOwnFile` then holds for all its rows, and the file comparison needs no condition.

The contract of `AssetLibrary::Load` supports this split. It hands a reason to the `refused` callback for a fault of the reference itself, and it lists a refused path, a missing file and an unknown kind as such faults. Any other problem belongs to the asset's file. The present table exercises only the unknown kind, so I add `missing.png` and `../outside.png` to the new test next to `bad.txt`.

For those two paths I do not know the exact wording of the reason, so I do not guess it. `Load` calls `refused` only when the reason is not empty, so a non-empty reason is a safe expectation, along with the null result, the count of one and the marker as the file. Nothing is written at `../outside.png`, so the test does not show which of the two faults the library reports for it. Either way the contract blames the reference, and that is all the check claims.

Both tests need the same load with the same marker, so I move that call into a small helper in the anonymous namespace, with the marker as a constant beside it. The helper and the comparison then cannot drift apart through a mistyped string. It takes the `AssetLibrary` as a parameter because `loader` is a protected member of the fixture, which a test body can reach but a free function cannot.

In the new test a lambda does the common checks and returns the problem, so that each path can add its own expectation about the text. If the count is not one, it returns a default `Problem`. The count has already been reported by then, and the expectation on the empty text fails as well, which is harmless. Nothing is indexed in that case. `SCOPED_TRACE(path)` inside the lambda names the path when one of the common checks fails.

No existing check is lost. `bad.txt` is still written with the same text, and its problem must still contain the same fragment, in addition to the new comparison of the file. The seven remaining rows keep their fragments and their comparison with `Shown(c.path)`, now without a condition. The comments that explain the exception and the early end of the test become false, so they have to change too. Only the tests are affected: the library's behaviour stays as it is, and the new expectations rest on what `Load` promises.

@@ -67,6 +67,21 @@
     return w;
 }
 
+// Stands for the file of whoever asks for an asset, so that problems blamed on the reference can
+// be told from those blamed on the asset's own file.
+const char* const ASKING_FILE = "<reference>";
+
+// Loads an asset on behalf of ASKING_FILE.
+Object* LoadAsked(content::AssetLibrary& assets, const std::string& path,
+                  std::vector<content::Problem>& problems) {
+    return assets.Load(path, problems, [](const std::string& why) {
+        content::Problem p;
+        p.file = ASKING_FILE;
+        p.reason = why;
+        return p;
+    });
+}
+
 TEST_F(ContentTest, EachAssetKindLoadsFromItsFileOnce) {
     // cv::Mat takes rows before columns, so this picture is 3 wide and 2 high.
     cv::Mat picture(2, 3, CV_8UC4, cv::Scalar(255, 0, 0, 255));  // BGRA: blue
@@ -156,6 +171,8 @@
 }
 
 TEST_F(ContentTest, ABrokenAssetNamesItsOwnFile) {
+    // Every file here exists and is of a known kind, so the fault lies in its content and not in
+    // the reference to it.
     struct Case {
         const char* path;
         std::string text;
@@ -178,31 +195,42 @@
          ":1:12: there is no engine shader named 'Engine/Nope'"},
         {"misspelt.material.json", R"({"shader": "Engine/Lti"})",
          ":1:12: there is no engine shader named 'Engine/Lti' (did you mean 'Engine/Lit'?)"},
-        {"bad.txt", "x", "unknown asset kind of 'bad.txt'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         Write(c.path, c.text);
         std::vector<content::Problem> problems;
-        Object* o = loader->assets().Load(c.path, problems, [&](const std::string& why) {
-            content::Problem p;
-            // A marker for problems blamed on the one who asked, so they can be told from those
-            // blamed on the asset's file.
-            p.file = "<reference>";
-            p.reason = why;
-            return p;
-        });
+        Object* o = LoadAsked(loader->assets(), c.path, problems);
         EXPECT_EQ(o, nullptr);
-        // One fault must give one problem. The assertion also guards the indexing below, and ends
-        // the whole test when it fails.
-        ASSERT_EQ(problems.size(), 1u);
+        // One fault must give one problem. Any other count ends this case, which guards the
+        // indexing below, but the remaining cases still run.
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1) continue;
         EXPECT_THAT(problems[0].ToString(), HasSubstr(c.expected));
-        // The extension of bad.txt matches no asset kind, so its file is not checked. All the
-        // others must name the asset itself and not "<reference>".
-        if (std::string(c.path) != "bad.txt") {
-            EXPECT_EQ(problems[0].file, Shown(c.path));
-        }
+        // The problem must name the asset itself and not ASKING_FILE.
+        EXPECT_EQ(problems[0].file, Shown(c.path));
     }
 }
 
+TEST_F(ContentTest, ABadReferenceIsBlamedOnWhoeverAsked) {
+    // The one problem of asking for `path`, checked to name the asking file; an empty problem when
+    // the count is wrong.
+    auto refusalOf = [&](const std::string& path) {
+        SCOPED_TRACE(path);
+        std::vector<content::Problem> problems;
+        EXPECT_EQ(LoadAsked(loader->assets(), path, problems), nullptr);
+        EXPECT_EQ(problems.size(), 1u);
+        if (problems.size() != 1) return content::Problem{};
+        EXPECT_EQ(problems[0].file, ASKING_FILE);
+        return problems[0];
+    };
+    // The file is there, but its extension matches no asset kind.
+    Write("bad.txt", "x");
+    EXPECT_THAT(refusalOf("bad.txt").ToString(), HasSubstr("unknown asset kind of 'bad.txt'"));
+    // A known kind, but no such file.
+    EXPECT_FALSE(refusalOf("missing.png").reason.empty());
+    // A path that leads out of the content root.
+    EXPECT_FALSE(refusalOf("../outside.png").reason.empty());
+}
+
 }  // namespace
